A line that mixes left-to-right and right-to-left text is laid out in a single direction, taken from its first letter. A Hebrew word inside an English sentence therefore comes out with its letters backwards, and a number inside a Hebrew or Arabic sentence has its digits reversed.

Such lines should read correctly. Each stretch of text should run in its own direction, numbers should keep their digit order, and the stretches should be arranged as the line's first letter implies. Measured boxes must match what is drawn. Lines that hold only left-to-right text must come out exactly as they do now.

The fault is in `lay_out`. It collects one line's characters in `st.codepoints`, puts them all into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and shapes the buffer. The guess picks one script from the first character that has a real one, and the direction follows from that script. HarfBuzz shapes a buffer in a single direction and does no bidirectional reordering, because it expects the caller to have done that. Nothing in `lay_out` does it.

Take the line "ab אב". The first letter is Latin, so the whole buffer is left-to-right, and the two Hebrew letters are placed א then ב from the left. A Hebrew reader needs א on the right, so the word reads backwards. The opposite case is the line "אב 12". Its buffer is right-to-left, so from the left the glyphs come out as 2, 1, space, ב, א, and the number 12 reads as 21. The second case is the worse one, because a reversed number still looks like a valid number.

The remedy is to cut the line into runs of one direction, shape each run in its own buffer with its direction set explicitly, and place the runs in display order with the pen moving on from one to the next. The rules for this are the implicit part of the Unicode bidirectional algorithm. Each character gets an embedding level, adjacent characters of equal level form a run, and runs are reversed from the highest level downwards.

A separate bidi library would supply this, but it would be a new dependency for the whole build. HarfBuzz already exposes the character data I need: `hb_unicode_script`, `hb_unicode_general_category` and `hb_script_get_horizontal_direction`. Cutting the line at script changes alone would be shorter, but it would not help with digits. Digits belong to the common script, so they would stay in the Hebrew run and still be reversed.

The classification only has to separate what the rules separate: left letters, right letters, Arabic letters, the two kinds of number, number separators, signs, terminators such as the percent sign, marks and everything neutral. Most of that follows from script and general category. A short list of code points covers punctuation that belongs to numbers and the invisible direction marks U+200E, U+200F and U+061C, which authors use to steer exactly this kind of layout.

The base direction should stay the one the first letter gives, since that is what the guess does today and callers have no parameter for another choice. Base level 0 means a left-to-right line and base level 1 a right-to-left one. Right-to-left text always gets level 1. Left-to-right text gets level 0 or 2 depending on the base. Numbers get level 2, unless they follow left-to-right text, in which case they simply belong to it.

With those levels, "אב 12" has base 1. The space lies between a right letter and a number, and a number counts as right when neutrals are resolved, so the levels are 1, 1, 1, 2, 2. That gives two runs, which the reversal at level 1 swaps. From the left the glyphs are now 1, 2, space, ב, א. For "ab אב" the levels are 0, 0, 0, 1, 1, so the Latin run stays first and the Hebrew run is shaped right-to-left, with ב to the left of א.

Numbers need a little more care than bare digits. In "12.5" or "10:30" a single separator between two numbers has to join them, otherwise the parts would swap places in a Hebrew line. A percent or currency sign next to a number should stay attached to it as well. After an Arabic letter, European digits count as Arabic numbers, and then plus and minus signs and terminators no longer join. This is the standard's distinction, and I keep it so that Arabic dates are ordered as other software probably orders them.

I leave out two parts of the standard: the explicit embedding and isolate controls, and the special treatment of paired brackets. The former need a stack of levels and the latter a second matching pass, and ordinary labels and captions rarely depend on either. Brackets and controls are treated as neutrals, which is already better than a single direction for the whole line. The comment at the top of the file should state this limit plainly.

Lines without any right-to-left text must not change. Every character below U+0590 is left-to-right or neutral, so a line made only of those can be given level 0 throughout without any table lookups. That yields one run covering the whole line, and `hb_buffer_add_utf32` then gets the same offset and length as today. The direction is set to left-to-right, which is what the guess would have chosen, and the guess still fills in script and language. Latin text mixed with Greek or Cyrillic also stays in one buffer, because I cut only where the level changes.

When a run is only part of a line, I still pass the whole line to `hb_buffer_add_utf32`, with the run's start and length as the item. HarfBuzz then sees the neighbouring characters as context, which Arabic joining uses. The script is guessed from the run's own characters, so a Hebrew run after Latin text is finally shaped as Hebrew.

The pen has to carry over between runs. Each run starts where the previous one ended, offsets are still added to the pen in 1/64 pixel, and `out.width` is still taken from the pen after the last run. The box and the painting both work from the same `Layout`, so measuring and drawing cannot disagree. A mixed line may come out slightly wider or narrower than today, because its runs are now shaped under their proper scripts and no kerning applies across a run boundary.

The levels and runs are scratch data of the same kind as `codepoints`, so they belong beside it in `pelloFaceState` and keep their capacity between lines. The levels vector can hold the character classes first and be overwritten with levels in the last pass. That is safe because the last pass only looks ahead at entries it has not yet rewritten. Two comments also need attention: the shaping step, which describes one buffer per line, and the painting step, which refers to the shaped order.

A test should pin the order through pixels. Drawing "אב 12" should give the same image as drawing "12" and then " אב"-style pieces at the advance positions, provided the test font has those glyphs, which still has to be checked. Useful further cases are a Hebrew word between two Latin words, "12.5" and "50%" after Hebrew, an Arabic sentence with a number, a line starting with U+200F, and a plain Latin line whose pixels and box stay identical.

@@ -10,8 +10,12 @@
 //      is not UTF-8 at all still draws as Latin-1.
 //   2. Lines. "\n" ends a line ("\r\n" too); line k has its baseline
 //      k * lineHeight pixels below the origin's.
-//   3. Shaping. Each line is one HarfBuzz buffer whose direction, script and
-//      language HarfBuzz guesses from its text; the font's GSUB and GPOS
+//   3. Shaping. Each line is cut into runs of one direction by the implicit
+//      rules of the Unicode bidirectional algorithm; the line's first letter
+//      gives its own direction, and embedding controls and brackets count as
+//      plain neutral characters. The runs are taken in display order, from
+//      the left. Each is one HarfBuzz buffer, whose script and language
+//      HarfBuzz guesses from the run's text; the font's GSUB and GPOS
 //      tables supply ligatures, kerning and mark placement. A character the
 //      font lacks gives glyph 0, the font's .notdef box.
 //   4. Placing. Advances and offsets are the font's design values scaled to
@@ -24,7 +28,7 @@
 //   5. The box: the smallest box at pixel edges that holds the origin, the
 //      glyphs' bitmaps and the widest line's advance, in the upright text;
 //      then its four corners turned by the angle about the origin.
-//   6. Painting, glyph after glyph in the shaped order, each bitmap's rows top
+//   6. Painting, glyph after glyph in the order of step 3, each bitmap's rows top
 //      down and each row left to right, as the bitmap lies in the image:
 //       * turns by a multiple of 90 degrees reuse the upright bitmaps turned
 //         pixel by pixel, so such text is exactly the upright text turned;
@@ -70,6 +74,7 @@
 constexpr int kMaxSize = 2048;                           // pixels per em, at most
 constexpr long kMaxFileBytes = 256L << 20;              // font files read at most
 constexpr long kMaxGlyphEms = 8;                         // outlines reach at most this far
+constexpr std::uint32_t kFirstRightToLeft = 0x0590;      // no right-to-left character below
 constexpr std::size_t kCacheGlyphs = 4096;
 constexpr std::size_t kCacheBytes = std::size_t(16) << 20;
 
@@ -85,6 +90,14 @@
 };
 
 enum Mode { kCrisp = 0, kBlended = 1 };
+
+// Neighbouring characters of a line that share an embedding level: even
+// levels run left to right, odd ones right to left.
+struct Run {
+    std::size_t start;
+    std::size_t length;
+    int level;
+};
 
 // Turns by quarters (exact) or by any other angle (rendered turned).
 struct Turn {
@@ -145,6 +158,8 @@
     std::unordered_map<std::uint64_t, Glyph> cache;
     std::size_t cacheBytes = 0;
     std::vector<std::uint32_t> codepoints;  // scratch: one line's characters
+    std::vector<unsigned char> levels;      // scratch: their embedding levels
+    std::vector<Run> runs;                  // scratch: the line's runs, from the left
     BlendMemo blends;                       // antialiasing's colour answers
 
     ~pelloFaceState()
@@ -460,13 +475,61 @@
     return len;
 }
 
+// What a character means for the direction of its line. Letters and numbers
+// come first: the classes after kArabicNumber take theirs from the neighbours.
+enum Bidi : unsigned char {
+    kLeft,
+    kRight,
+    kArabicLetter,
+    kNumber,
+    kArabicNumber,
+    kSeparator,   // joins two numbers: 12.5, 10:30
+    kSign,        // joins two European numbers: 3-4
+    kTerminator,  // belongs to a European number beside it: 50%
+    kMark,        // takes the class of the character before
+    kNeutral
+};
+
+Bidi bidi_of(std::uint32_t cp) noexcept
+{
+    switch (cp) {
+    case 0x200E: return kLeft;          // left-to-right mark
+    case 0x200F: return kRight;         // right-to-left mark
+    case 0x061C: return kArabicLetter;  // Arabic letter mark
+    case 0x066B: case 0x066C: return kArabicNumber;  // Arabic decimal and thousands separators
+    case ',': case '.': case '/': case ':': case 0x00A0: case 0x060C: return kSeparator;
+    case '+': case '-': case 0x2212: return kSign;
+    case '#': case '$': case '%': case 0x00B0: case 0x00B1: case 0x066A: case 0x2030:
+        return kTerminator;
+    default: break;
+    }
+    if ((cp >= 0x00A2 && cp <= 0x00A5) || (cp >= 0x20A0 && cp <= 0x20CF))
+        return kTerminator;  // currency signs
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+        return kMark;
+    hb_script_t script = hb_unicode_script(unicode, cp);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+        (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC))
+        return cp >= 0x0660 && cp <= 0x0669 ? kArabicNumber : kNumber;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return kNeutral;
+    if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL)
+        return kLeft;
+    return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA
+               ? kArabicLetter
+               : kRight;
+}
+
 struct Placed {
     unsigned gid;
     long long x, y;  // glyph origin, 1/64 pixel from the text origin, y down
 };
 
 struct Layout {
-    std::vector<Placed> glyphs;
+    std::vector<Placed> glyphs;  // line after line, each line's runs from the left
     long long width = 0;  // the widest line's advance, pixels
 };
 
@@ -475,10 +538,121 @@
     return (v64 + 32) >> 6;  // nearest pixel, halves upward
 }
 
+// Writes the embedding level (0, 1 or 2) of each character of a line that is
+// not empty. Until the last pass c holds the characters' classes.
+void find_levels(const std::vector<std::uint32_t> &text, std::vector<unsigned char> &c)
+{
+    const std::size_t n = text.size();
+    c.assign(n, 0);
+    if (std::none_of(text.begin(), text.end(), [](std::uint32_t cp) { return cp >= kFirstRightToLeft; }))
+        return;
+    int base = -1;  // the line's own level, from its first letter
+    for (std::size_t i = 0; i < n; i++) {
+        c[i] = bidi_of(text[i]);
+        if (base < 0 && c[i] <= kArabicLetter)
+            base = c[i] != kLeft;
+    }
+    base = std::max(base, 0);
+
+    // Marks follow their base; European digits after an Arabic letter count
+    // as Arabic numbers.
+    unsigned char previous = base ? kRight : kLeft, letter = previous;
+    for (unsigned char &k : c) {
+        if (k == kMark)
+            k = previous;
+        if (k <= kArabicLetter)
+            letter = k;
+        else if (k == kNumber && letter == kArabicLetter)
+            k = kArabicNumber;
+        previous = k;
+    }
+    // Punctuation that is part of a number.
+    for (std::size_t i = 1; i + 1 < n; i++) {
+        bool joins = (c[i - 1] == kNumber && (c[i] == kSeparator || c[i] == kSign)) ||
+                     (c[i - 1] == kArabicNumber && c[i] == kSeparator);
+        if (joins && c[i + 1] == c[i - 1])
+            c[i] = c[i - 1];
+    }
+    for (std::size_t i = 1; i < n; i++)
+        if (c[i] == kTerminator && c[i - 1] == kNumber)
+            c[i] = kNumber;
+    for (std::size_t i = n - 1; i-- > 0;)
+        if (c[i] == kTerminator && c[i + 1] == kNumber)
+            c[i] = kNumber;
+    // European numbers after left-to-right text belong to it.
+    letter = base ? kRight : kLeft;
+    for (unsigned char &k : c) {
+        if (k <= kArabicLetter)
+            letter = k;
+        else if (k == kNumber && letter == kLeft)
+            k = kLeft;
+    }
+    // Levels. Neutrals between two sides that agree join them, others take the
+    // line's direction; numbers count as right-to-left sides.
+    const int left_level = base ? 2 : 0;
+    int before = base;
+    for (std::size_t i = 0; i < n;) {
+        if (c[i] <= kArabicNumber) {
+            before = c[i] != kLeft;
+            int level = c[i] >= kNumber ? 2 : before ? 1 : left_level;
+            c[i++] = static_cast<unsigned char>(level);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && c[end] > kArabicNumber)
+            end++;
+        int after = end < n ? c[end] != kLeft : base;
+        int right = before == after ? before : base;
+        for (; i < end; i++)
+            c[i] = static_cast<unsigned char>(right ? 1 : left_level);
+    }
+}
+
+// Cuts a line into runs of one level and puts them in display order: from the
+// highest level down, each stretch of runs at that level or above is reversed.
+void find_runs(const std::vector<unsigned char> &levels, std::vector<Run> &runs)
+{
+    runs.clear();
+    for (std::size_t i = 0; i < levels.size(); i++) {
+        if (i == 0 || levels[i] != levels[i - 1])
+            runs.push_back({i, 0, levels[i]});
+        runs.back().length++;
+    }
+    for (int level = 2; level >= 1; level--) {
+        auto below = [level](const Run &r) { return r.level < level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if_not(from, runs.end(), below);
+            auto to = std::find_if(from, runs.end(), below);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
+
+// Shapes one run of the line in st.codepoints, placing its glyphs from the pen
+// (1/64 pixel), which moves past them. HarfBuzz sees the rest of the line as
+// the run's context.
+void shape_run(pelloFaceState &st, const Run &run, long long &pen_x, long long &pen_y, Layout &out)
+{
+    hb_buffer_clear_contents(st.buffer);
+    hb_buffer_add_utf32(st.buffer, st.codepoints.data(), static_cast<int>(st.codepoints.size()),
+                        static_cast<unsigned>(run.start), static_cast<int>(run.length));
+    hb_buffer_set_direction(st.buffer, run.level & 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(st.buffer);  // script and language
+    hb_shape(st.font, st.buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(st.buffer, &count);
+    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(st.buffer, &count);
+    for (unsigned k = 0; k < count; k++) {
+        out.glyphs.push_back({info[k].codepoint, pen_x + pos[k].x_offset, pen_y - pos[k].y_offset});
+        pen_x += pos[k].x_advance;
+        pen_y -= pos[k].y_advance;
+    }
+}
+
 void lay_out(pelloFace *f, const unsigned char *s, std::size_t n, Layout &out)
 {
     pelloFaceState &st = *f->state;
-    hb_font_t *font = st.font;
     long long baseline = 0;
     std::size_t i = 0;
     for (;;) {
@@ -499,20 +673,11 @@
                 st.codepoints.push_back(cp);
         }
         if (!st.codepoints.empty()) {
-            hb_buffer_clear_contents(st.buffer);
-            hb_buffer_add_utf32(st.buffer, st.codepoints.data(), static_cast<int>(st.codepoints.size()), 0,
-                                static_cast<int>(st.codepoints.size()));
-            hb_buffer_guess_segment_properties(st.buffer);
-            hb_shape(font, st.buffer, nullptr, 0);
-            unsigned count = 0;
-            const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(st.buffer, &count);
-            const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(st.buffer, &count);
+            find_levels(st.codepoints, st.levels);
+            find_runs(st.levels, st.runs);
             long long pen_x = 0, pen_y = baseline * 64;
-            for (unsigned k = 0; k < count; k++) {
-                out.glyphs.push_back({info[k].codepoint, pen_x + pos[k].x_offset, pen_y - pos[k].y_offset});
-                pen_x += pos[k].x_advance;
-                pen_y -= pos[k].y_advance;
-            }
+            for (const Run &run : st.runs)
+                shape_run(st, run, pen_x, pen_y, out);
             out.width = std::max(out.width, pixel_of(pen_x));
         }
         if (i >= n)
